A port opened through an alias link, such as /dev/modem leading to /dev/ttyUSB0, gets no USB identity when the adapter has no by-id link, although sysfs holds its vendor, product and serial. The same adapter opened as /dev/ttyUSB0 does get one. Without an identity, the program cannot find the adapter again after the kernel renames its tty. Give such an alias, inside or outside /dev, the same USB identity as the tty it leads to. Ports that have an identity today must keep it unchanged, and links in the virtual-port folder must keep their own name.

The USB branch of portIdentity takes whatever follows /dev/ in the path as the name of a sysfs tty entry. That works for /dev/ttyUSB0, because the kernel lists the tty under exactly that name. It does not work for a symbolic link that someone has made for convenience, because sysfs knows nothing about links in /dev. The lookup then goes to class/tty/modem/device, which does not exist, so usbDeviceOf gives an empty string and the function falls through to its final return {}. A link outside /dev does not even reach the lookup, because the check on the /dev/ prefix fails first.

The by-id step that runs earlier probably hides this on most machines, since it compares resolved devices and so copes with aliases. The USB branch exists for the case where the by-id link is missing, and in that case the alias and the plain tty name should not give different answers. The consequence reaches further than an empty string: writeIdentityFile removes the file when the identity is empty, so an unattended start has nothing to search for if the adapter comes back as ttyUSB1.

Take an adapter on ttyUSB0 with vendor 0403, product 6001 and serial A1, no by-id link, and /dev/modem pointing to it. Today /dev/ttyUSB0 gives usb:0403:6001:A1 and /dev/modem gives an empty identity. Afterwards both give usb:0403:6001:A1. That string is also what findIdentity computes for the listed hardware port, so the saved identity leads back to the adapter under whichever tty name it then has. The port found that way is the listed one, not the alias, which is acceptable because both lead to the same device.

The resolved path is already at hand in device, which realDevice fills with the canonical path of the character device. I therefore need no link handling of my own, only a second sysfs lookup under the name that device carries. To avoid writing the lookup twice, I move it into a helper, usbIdentity, which takes a tty name and the sysfs root. A second small helper, ttyName, cuts the /dev/ prefix off a path and returns an empty string for a path outside /dev, which usbIdentity treats as no identity.

The simpler alternative is to use only device and drop the lookup by the name in the path. I decide against it because realDevice is empty unless the path leads to an existing character device, whereas the present lookup needs only the sysfs entry. A sysfs tree laid out under another root, with no matching node in /dev, works today and has to go on working. So the name in the path is tried first, and the resolved name only when the first lookup gives nothing. This order also means that any port with a USB identity now keeps exactly that string.

When device equals path, a second lookup would read the same files again, so the function returns the first result directly. A dangling alias leaves device empty, ttyName gives an empty name, and the result is an empty identity as before. An alias to a motherboard UART also stays without an identity, because the second lookup finds no USB device there. The rule on ids is unchanged: vendor and product are required, while an empty serial still counts and leaves the trailing colon.

The position of the new lookup matters too. It stays after the virtual-port folder check, so a link in that folder whose target has no by-id link still returns link: with its own name, even if that target happens to be a USB tty. The form of the identity does not change either, so saved identity files remain valid. The comment at the top of the file describes the USB step, so it has to mention the alias case.

A test should pin down an alias to a USB tty without a by-id link, once inside /dev and once outside it, and expect the same string as for the tty itself. It should also cover a dangling alias, which gives an empty identity, and a link in the virtual-port folder, which keeps its link: name. The positive case needs a real character device under /dev whose name also has an entry in the test's sysfs tree; a harmless device such as /dev/null can probably serve, with a made-up entry called null.

@@ -1,8 +1,9 @@
 /*
  * Derives a stable identity string for a device-path port and finds which listed port carries a
  * saved one. portIdentity tries, in order, a by-id link name, a name inside the virtual-port
- * folder, then USB vendor, product and serial from sysfs. findIdentity recomputes the identity for
- * each listed port and takes the first match. The identity file holds the identity on its first
+ * folder, then USB vendor, product and serial from sysfs, by the tty name in the path or, for an
+ * alias link, by the tty it leads to. findIdentity recomputes the identity for each listed port
+ * and takes the first match. The identity file holds the identity on its first
  * line and the port name on its second, and is read back only when the first line passes the
  * prefix and character checks.
  */
@@ -36,6 +37,13 @@
     return !portName.empty() && portName[0] == '/' ? portName : "/dev/" + portName;
 }
 
+// The name sysfs lists a tty under: the rest of a /dev path, ttyUSB0 for /dev/ttyUSB0; empty for
+// a path outside /dev.
+std::string ttyName(const std::string& path)
+{
+    return path.rfind("/dev/", 0) == 0 ? path.substr(5) : std::string();
+}
+
 // The character device a path leads to, resolved; empty when it is none.
 std::string realDevice(const std::string& path)
 {
@@ -64,6 +72,23 @@
     return *std::min_element(names.begin(), names.end());
 }
 
+// The identity made of a tty's USB ids; empty when the tty is not on USB or lacks a required id.
+std::string usbIdentity(const std::string& tty, const std::string& sysfsRoot)
+{
+    if (tty.empty())
+        return {};
+    const std::string usb = usbDeviceOf(sysfsRoot + "/class/tty/" + tty + "/device", sysfsRoot);
+    if (usb.empty())
+        return {};
+    // Vendor and product are required, but an empty serial still counts and leaves a trailing
+    // colon.
+    const std::string vendor = sysfsLine(usb + "/idVendor");
+    const std::string product = sysfsLine(usb + "/idProduct");
+    if (vendor.empty() || product.empty())
+        return {};
+    return "usb:" + vendor + ":" + product + ":" + sysfsLine(usb + "/serial");
+}
+
 bool printable(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
@@ -88,19 +113,12 @@
     // name rather than its target's.
     if (!roots.virtualDir.empty() && fs::path(path).parent_path() == fs::path(roots.virtualDir))
         return "link:" + fs::path(path).filename().string();
-    if (path.rfind("/dev/", 0) == 0) {
-        const std::string name = path.substr(5);
-        // The rest of a /dev path, ttyUSB0 for /dev/ttyUSB0, names the sysfs tty entry; vendor and
-        // product are required, but an empty serial still counts and leaves a trailing colon.
-        const std::string usb = usbDeviceOf(roots.sysfsRoot + "/class/tty/" + name + "/device", roots.sysfsRoot);
-        if (!usb.empty()) {
-            const std::string vendor = sysfsLine(usb + "/idVendor");
-            const std::string product = sysfsLine(usb + "/idProduct");
-            if (!vendor.empty() && !product.empty())
-                return "usb:" + vendor + ":" + product + ":" + sysfsLine(usb + "/serial");
-        }
-    }
-    return {};
+    // The name in the path is looked up first, which works without a device node. An alias such as
+    // /dev/modem has no sysfs entry of its own, so the tty it leads to is looked up next.
+    const std::string named = usbIdentity(ttyName(path), roots.sysfsRoot);
+    if (!named.empty() || device == path)
+        return named;
+    return usbIdentity(ttyName(device), roots.sysfsRoot);
 }
 
 std::optional<size_t> findIdentity(const std::vector<PortEntry>& ports, const std::string& identity,
